S3::download has to delete its partial file on every way out that fails, and today each of those exits carries its own cleanup call, including a catch-all and a rename handler that exist only for that. A failure path added later could easily forget it and leave a stray .mwpart file behind. Make the cleanup automatic, keeping today's errors and results as they are.

The download writes into tmp, a name built from dst, six random bytes in hex and .mwpart, and renames it over target once the whole object has arrived. Until that rename succeeds, any failure has to remove tmp. The present code does this with a drop_tmp lambda called in four places: the TransportError handler, the catch-all after it, the status check and the handler around fs::rename. As far as I can see none of these exits is missed, so this is not a leak today. The weakness is that the rule "no partial file survives a failure" is kept by hand. Two of the handlers do nothing but call drop_tmp and rethrow, and they bury the one handler that really translates an error.

The rule belongs to the lifetime of the partial file, so I want a small local class, PartialFile, whose destructor removes the file unless it has been moved to its destination. Its move_to does the rename and sets moved_ only afterwards, so a rename that throws still leaves the destructor responsible for the removal. Wrapping the whole body in a single try with a catch-all would also reduce the calls to one, but it would add a nesting level around the error translation. A destructor that always removes would be shorter still, but it would make a pointless removal call after each successful rename, which the present code does not do.

The destructor must not throw. For that reason the class holds an fs::path converted once up front, rather than the UTF-8 text: fs_path can throw on Windows for invalid text, and that is harmless before the request is sent but would terminate the process inside a destructor. The removal itself keeps using the std::error_code overload, so a file that was never created is ignored as before. Copying is deleted, because two owners of one path would be a mistake.

Take an answer with status 404. Now, drop_tmp runs and then S3Error(404, "云端下载失败 (404)") is thrown. Afterwards the same S3Error is thrown and the file is removed while the stack unwinds, before the caller's handler runs. With a TransportError of kind Timeout, the present handler removes the file and rethrows the error; the new handler only rethrows it, and the destructor does the removal. Connect and Tls failures still become an S3Error with status 0 and the same text. On success the rename happens, moved_ becomes true and dst is returned.

Callers such as the restore code, which passes its own expiry and sync flag, need no change. A test should use a sender that creates out_file and then fails, and check that no .mwpart file remains and that an existing dst keeps its content. The cases worth covering are a Connect error, a Timeout, a non-2xx status, an exception of another type from the sender, and a rename that fails because dst is a directory. A successful download should leave only dst.

@@ -56,6 +56,29 @@
     throw S3Error(0, "无法读取文件：" + path);
   }
 }
+
+// The partial file of a download: removed at the end of its scope unless move_to() has
+// renamed it to its destination.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& path) : path_(path) {}
+  ~PartialFile() {
+    if (moved_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void move_to(const fs::path& target) {
+    fs::rename(path_, target);
+    moved_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -190,33 +213,19 @@
   const std::string tmp = dst + "." + random_hex(6) + ".mwpart";
   req.out_file = tmp;
   req.write_back_early = will_sync;
-  auto drop_tmp = [&] {
-    std::error_code ec;
-    fs::remove(fs_path(tmp), ec);
-  };
+  PartialFile partial(fs_path(tmp));
 
   net::ClientResponse r;
   try {
     r = send_(req);
   } catch (const net::TransportError& e) {
-    drop_tmp();
     if (e.kind == net::TransportError::Kind::Connect || e.kind == net::TransportError::Kind::Tls)
       throw S3Error(0, std::string("云端下载失败：") + e.what());
     throw;
-  } catch (...) {
-    drop_tmp();
-    throw;
-  }
-  if (r.status < 200 || r.status >= 300) {
-    drop_tmp();
+  }
+  if (r.status < 200 || r.status >= 300)
     throw S3Error(r.status, "云端下载失败 (" + std::to_string(r.status) + ")");
-  }
-  try {
-    fs::rename(fs_path(tmp), target);
-  } catch (...) {
-    drop_tmp();
-    throw;
-  }
+  partial.move_to(target);
   return dst;
 }
 
